The tests for the save messages build failed saves only. They do not check that a successful save yields no message, even when the picture went into the file itself, nor that a medium which does not answer yields one. For an exhausted quota, the warning that the old picture may be damaged is not checked either. Please cover these cases. A user who reads a damage warning after a good save, or nothing after a lost one, is misled about the state of the picture. The existing checks and the program's texts stay as they are.

The save tests get their input from `fehler`, which sets `s.art = Speicherung::fehler` before it fills in `warum` and `anOrt`. Every input made this way is therefore a failure. `Speicherung` has other outcomes, though: `gespeichert`, `keineAntwort` and `ungewiss`. The contract of `speicherFehlerText` is that it says why the picture is not saved and is empty when it is saved. The second half of that contract is where a mistake would do the most harm, and `fehler` has no way to express it.

The flag that makes this interesting is `anOrt`. It says that the picture went into the file itself, and that is true of a good save as well as of a failed one. Only a failure may have damaged the old picture. If the text code ever looked at `anOrt` before it looked at `art`, a user would save successfully and still read that the old picture is possibly damaged. No existing input combines `anOrt` true with a saved picture, so such a mistake would pass unnoticed.

The opposite mistake is silence. With `keineAntwort` the medium did not answer and the picture is not saved, so an empty text would look exactly like success to whatever shows the message. I want a check that the text is not empty, both with and without `anOrt`. I do not want to pin the sentence itself, because I have no settled wording to copy, and a guessed sentence would test my guess instead of the program. Non-emptiness is what the contract promises, and it is enough to catch the silent case.

For the input I prefer a second small builder, `ausgang`, which takes an `Art` and `anOrt`. The alternative is to give `fehler` one more parameter for the outcome. That would sit awkwardly behind five existing parameters, and a function called `fehler` that returns a saved picture would mislead the reader. The new builder leaves `warum` at its default, which fits because `warum` is meaningful for `fehler` only. The new checks also do not belong in the `Wortlaut` table, since that table compares whole sentences and the unanswered case has no sentence to compare. Two plain tests under their own suite name, `SpeicherAusgang`, avoid mixing `TEST` with the `TEST_P` suite `SpeicherFehler`.

The quota case does belong in the table. The row for `fehler(system, ENOSPC, Grund::keiner, true)` expects the sentence about no free space, followed by the damage warning. `EDQUOT` is the same situation with another cause: the write stops after the picture has started going into the file. Its own row shows that the warning depends on `anOrt` and not on one particular error number. The first sentence has to be the one the program already uses for an exhausted quota, and the second has to match the `ENOSPC` row word for word.

Two inputs show the difference. `fehler(system, EDQUOT, Grund::keiner, true)` has no expectation attached to it today. With the new row it must give „Das Speicherkontingent ist erschöpft. Das Bild wurde in die Datei selbst geschrieben; das alte Bild darin ist möglicherweise beschädigt.“ The other input is `ausgang(Speicherung::gespeichert, true)`, which has `art` saved and `anOrt` true. It must give an empty string, where a text that went by the flag alone would end in the damage warning.

I leave `ungewiss` out on purpose. There the medium stopped answering while the new file took the old one's place, so it is open whether the picture is saved, and the contract does not say plainly what the text owes the user. Some text is probably produced, but its wording should be settled before a test fixes anything about it.

The comment above the table explains how `ENOSPC` reads with and without `anOrt`, so it should mention that `EDQUOT` divides in the same way. In the unanswered test I loop over both values of `anOrt` with a `SCOPED_TRACE`, so that a failure tells which of the two went silent. The program itself needs no change, because the new expectations follow from the contract and from the wording already in use.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// Builds a Speicherung that ended in art without a cause of its own: saved, or given up because the
+// medium did not answer. warum stays at its default, since it is only meant for Speicherung::fehler.
+Speicherung ausgang(Speicherung::Art art, bool anOrt = false) {
+    Speicherung s;
+    s.art = art;
+    s.anOrt = anOrt;
+    return s;
+}
+
 // Parameterised over the table below, so each row runs as its own test.
 class SpeicherFehler : public ::testing::TestWithParam<Wortlaut> {};
 
@@ -47,8 +56,9 @@
 const auto system = Ursache::Quelle::system;
 
 // The same number reads differently by case. ENOSPC alone adds that the picture stays on the
-// canvas, while ENOSPC with anOrt warns instead that the old picture may be damaged. EROFS gets no
-// second sentence at all. A Grund decides the text where one is set, so number 0 with Grund::fifo
+// canvas, while ENOSPC with anOrt warns instead that the old picture may be damaged. EDQUOT divides
+// in the same way, after a first sentence of its own. EROFS gets no second sentence at all.
+// A Grund decides the text where one is set, so number 0 with Grund::fifo
 // still names the pipe, and EACCES splits into file and directory by its Grund. For helferFehlt,
 // ENOENT names the missing helper program and EAGAIN the lack of processes.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,10 @@
         Wortlaut{"in der Datei selbst gescheitert", fehler(system, ENOSPC, Grund::keiner, true),
                  "Auf dem Datenträger ist kein Platz mehr frei. Das Bild wurde in die Datei selbst "
                  "geschrieben; das alte Bild darin ist möglicherweise beschädigt."},
+        // The warning goes by anOrt, not by the one error number above.
+        Wortlaut{"Kontingent in der Datei selbst erschoepft", fehler(system, EDQUOT, Grund::keiner, true),
+                 "Das Speicherkontingent ist erschöpft. Das Bild wurde in die Datei selbst geschrieben; das "
+                 "alte Bild darin ist möglicherweise beschädigt."},
         Wortlaut{"Helfer gestorben", fehler(Ursache::Quelle::helferEnde, 0),
                  "Der Dateizugriff des Programms ist ausgefallen. Das Bild ist nicht gespeichert worden; "
                  "es bleibt auf der Zeichenfläche."},
@@ -107,6 +121,22 @@
                  "Der Dateizugriff gehört zu einer anderen Version des Programms; es wurde wohl "
                  "inzwischen aktualisiert. Bitte das Programm neu starten."}),
     tabelle::NachName{});
+
+// A saved picture gets no text, whichever way it was written.
+TEST(SpeicherAusgang, GespeichertSagtNichts) {
+    EXPECT_EQ(speicherFehlerText(ausgang(Speicherung::gespeichert)), QString());
+    // anOrt alone is no damage: the picture went into the file itself, and all of it arrived.
+    EXPECT_EQ(speicherFehlerText(ausgang(Speicherung::gespeichert, true)), QString());
+}
+
+// An empty text means saved, so a medium that did not answer must not leave it empty. Only that is
+// checked here, not the wording.
+TEST(SpeicherAusgang, OhneAntwortBleibtNichtStumm) {
+    for (const bool anOrt : {false, true}) {
+        SCOPED_TRACE(anOrt ? "in die Datei selbst" : "neue Datei");
+        EXPECT_FALSE(speicherFehlerText(ausgang(Speicherung::keineAntwort, anOrt)).isEmpty());
+    }
+}
 
 // Opening texts take an Ursache directly. Where saving speaks of writing, EACCES here speaks of
 // reading the directory. The helper's end gets the first sentence of the save text without the
